An update from a USB stick depends on the order in which the files happen to be found. If the stick also holds another file whose name starts with quorvant, such as release notes or a second version, the program and its checksum file may not be considered together, and a good update is refused. A program with its own .md5 file beside it should be chosen whatever else is there.

`checkForUpdates` walks `searchRoot` with `QDirIterator` and appends every file that matches `updateFilePattern` to `m_updateFiles`, in the order the walk returns them. `QDirIterator` promises no order. The list goes on as it is, and the only condition before the update is scheduled is a size of at least two. The declared contract of `UpdatePair` is that the run uses the first two files, and that both paths are empty when neither of them is a control file. With exactly two files the order does not matter. With three or more, chance decides which two are considered.

Suppose the walk finds /media/ZR605/quorvant, /media/ZR605/quorvant-notes.txt and /media/ZR605/quorvant.md5, in that order. Today the list keeps this order, so its first two entries are the program and the notes. Neither is a control file, so no valid pair results, although the right one is on the stick. Two versions with their checksums can fail differently: if quorvant-1.md5 and quorvant-2 come first, a checksum is compared with the wrong program. The run probably also deletes the two files it rejects, so the operator may have to prepare the stick again; that still has to be checked.

I fix this where the list is built. Letting `pickUpdatePair` search the whole list would contradict its documented rule about the first two files, which its callers may rely on. Sorting by name is not enough either: in the first example, quorvant-notes.txt sorts before quorvant.md5, so the notes would still separate the pair. Instead, a local helper, `matchedPairFirst`, looks for a file whose full path plus .md5 is also in the list. It puts that control file first and its program second, followed by the remaining files in the order found. The first example then becomes quorvant.md5, quorvant, quorvant-notes.txt, and the run gets the right pair.

Comparing full paths means that both files must lie in the same folder, so a checksum in one folder is not matched with a program in another. If several programs have their own checksum file, the first such program found is taken, and its pair stays together. If no names match this way, the helper returns the list unchanged, so two files with unrelated names are still handed on exactly as today. I do not guess from looser similarities: quorvant.txt and quorvant.bin would both resemble quorvant.md5, and choosing the wrong one would only fail the checksum. The size condition is unaffected, because the helper neither drops nor duplicates an entry.

A test should place a program, its .md5 file and an unrelated quorvant file on the stick and check that the update uses the matching pair for different discovery orders. It should also cover two complete pairs, and a stick with just two files whose names do not match, which must behave as before. The existing direct checks of `pickUpdatePair` should need no change, since its contract stays the same.

@@ -85,6 +85,25 @@
     }
     // The copy must be on the medium before it replaces the running program.
     return target.flush() && ::fsync(target.handle()) == 0;
+}
+
+// The update uses the first two files of the list, but a folder is walked in no particular order
+// and may hold more files that match the pattern. A program with its own control file beside it
+// ("name" and "name.md5") goes to the front, control file first; without one the order stays.
+QStringList matchedPairFirst(const QStringList &files)
+{
+    for (const QString &programFile : files) {
+        const QString controlFile = programFile + QStringLiteral(".md5");
+        if (!files.contains(controlFile))
+            continue;
+        QStringList ordered = { controlFile, programFile };
+        for (const QString &file : files) {
+            if (file != controlFile && file != programFile)
+                ordered.append(file);
+        }
+        return ordered;
+    }
+    return files;
 }
 
 } // namespace
@@ -113,6 +132,7 @@
                       QDir::Files, QDirIterator::Subdirectories);
     while (walk.hasNext())
         m_updateFiles.append(walk.next());
+    m_updateFiles = matchedPairFirst(m_updateFiles);
     qDebug() << "Update files:" << m_updateFiles;
 
     if (m_updateFiles.size() >= 2)
